When the soak session fails, the story of an Open action doesn't say whether the picked file was missing, damaged or really opened, nor whether unsaved changes were in play when it was already open. Put that outcome and the record counts in the story, so a failure can be understood without replaying the seed.

Each action returns its story through `Join(story)`, and the session's failure report prints the last actions in those words. In `Open()`, the three final branches bring the model to three quite different states, but none of them adds anything to the story. The already-open branch does add "(already open)", but it leaves out whether the book had unsaved changes. That matters because the question is skipped there and the model keeps its modified flag.

I put the words in the branches themselves, because that is where the outcome is decided. Deriving them from the file name would only show which file was picked, not what the model expects afterwards. The record count has to be taken before the branches, since `BecomeUntitled()` and `Rebuild()` both replace the records. It can be taken after `AskAboutUnsavedChanges`, which leaves the records as they are, and an action that ends at the question adds no outcome. For an opened book, the new count is read after `Rebuild()`, so it is right even when answering Yes has just saved the current book to the same path.

Take a book of 5 records and a damaged file. At present these lines expect the box and empty the model, and the story gets no word of it. With the change, the story ends in "(damaged, an untitled book replaces 5 records)". If a saved book of 3 records is picked instead, it ends in "(opened 3 records in place of 5 records)". If the book's own file is picked while `m_bModified` is set, the story says "(already open, unsaved changes kept)". An unmodified book still gives "(already open)".

The expected boxes, the queued answers and the order of calls stay as they are, and no random choice is added, so a given seed plays the same session. A count of one reads "1 records", which I accept in a diagnostic text. No new check is needed, because only the wording of the story changes. It still has to be checked that nothing compares these stories literally, though that is unlikely for text meant for a failure report.

@@ -153,19 +153,25 @@
     // Picking the book's own file neither asks about unsaved changes nor reloads it, so the model
     // keeps its records and its modified flag.
     if (strPath == m_model.m_strPath) {
-        story.push_back("(already open)");
+        story.push_back(m_model.m_bModified ? "(already open, unsaved changes kept)"
+                                            : "(already open)");
         return Join(story);
     }
     if (!AskAboutUnsavedChanges(story)) {
         return Join(story);
     }
+    // Counted before the model changes: the failure report tells what became of the book that was
+    // open.
+    const std::string strBefore = std::to_string(m_model.Count()) + " records";
     if (strPath == m_strMissing) {
         // The book stays as it was, its unsaved changes included.
+        story.push_back("(missing, the book keeps its " + strBefore + ")");
         ExpectBox(std::string(strPath.GetString()) + " が見つかりませんでした。");
         m_toolkit.AnswerMessageBox(IDOK);
     } else if (strPath == m_strBroken) {
         // Unlike a missing file, a damaged one costs the user the current book: an empty untitled
         // one takes its place.
+        story.push_back("(damaged, an untitled book replaces " + strBefore + ")");
         ExpectBox(kBadFormat);
         m_toolkit.AnswerMessageBox(IDOK);
         BecomeUntitled();
@@ -173,6 +179,8 @@
         // The records are looked up only after the question, because answering Yes may have just
         // saved the current book to this very path; the program then opens what was just written.
         m_model.Rebuild(m_model.m_files[strPath.GetString()]);
+        story.push_back("(opened " + std::to_string(m_model.Count()) + " records in place of " +
+                        strBefore + ")");
         m_model.m_strPath = strPath;
         m_model.m_bModified = FALSE;
     }
